Filling in missing text hashes can hold the history's write transaction open far longer than the bulk commit time allows. Whether a commit is due is asked once per page of 500 rows, after all their contents have been read, hashed and written. When those rows are long texts, a capture waiting to write is held up for the whole page. The fill should notice a due commit after each row, however long the texts are, and carry on from the next row. The returned count, the stored hashes and the error texts must stay as they are.

FillTextHashes works in pages. It begins or reuses the transaction of `batch`, selects the id and content of up to 500 rows whose content_hash is 0, hashes each content while stepping the cursor, and then runs one UPDATE per row. Only after that does it call `batch.Wrote` with the page size and learn whether a commit is due. So the question is asked at most once per 500 rows.

BulkTx has two bounds, 5000 rows and 250 milliseconds, whichever comes first. The row bound fits this loop well, because 5000 is a multiple of 500. The time bound does not, because it is only compared with the clock when a page is finished. A page that takes seconds is committed after those seconds, and the 250 milliseconds have no say in the meantime.

What decides how long a page takes is the length of the contents, and nothing in the present query limits that. A clipboard history can hold whole log files and documents next to single words. Writers of this process take turns, so a capture that arrives while such a page is being worked through waits until the transaction ends. Keeping that wait to about one short transaction is the purpose of the time bound, so the fill should respect it as well.

The simplest idea is a smaller page, say 50 rows. That only moves the problem: fifty very long texts still overrun, and short texts pay for ten times as many lookups. A limit on bytes per page is closer, but it adds a second constant that stands in for time and has to be guessed for every disk and processor. BulkTx already measures the time itself, so I prefer to ask it more often.

Asking more often means that reading, hashing and writing have to go row by row. In the present shape, all the contents are read and hashed before the first UPDATE, so a check inside the UPDATE loop alone would come after most of the work. I therefore split the page in two. One query gives only the ids, up to 500 of them, and then each row's content is read, hashed and written before the next row is touched.

Leaving the content out of the page query has a second benefit. The query filters on several content types and orders by id, so SQLite probably sorts the matching rows, and with the content in the result it probably carries the texts through that sort. I have not checked the query plan. With only the id selected, there is no text to carry, whichever plan it picks. The conditions, the order and the limit stay as they are, so the same rows come in the same order.

The cost is one additional lookup by id for each row. Such a lookup is a single search by primary key, and db.h says that prepared statements are cached per connection, so it should be small beside the UPDATE that follows it. For short texts this is a little more work than today. I accept that, because the fill only touches rows whose hash is 0, and after one successful run only a text that really hashes to 0 should still come up.

The present comment makes a promise I have to keep: a row changed by another writer must not get the hash of its old content. It holds today because a page is read and written in one transaction. When a commit comes due in the middle of a page, the rest of the id list belongs to a transaction that has ended. So I drop the rest of the list, commit, and look up ids again above `after` in the next transaction. Each id and each content is then read in the transaction that writes its hash.

That makes the end condition the delicate part. Today, `last` is true when the page holds fewer than 500 rows, which is right because a page is always finished. With an early stop, a list of 30 ids that is left after the 12th is also shorter than 500, and the old test would end the fill with 18 rows undone. So `last` also has to require that the last id of the list has been reached, or that the list is empty.

Take 500 rows with texts of several megabytes, and suppose each row takes 10 milliseconds to read, hash and write. Under the present lines, the first call is `batch.Wrote(500)` after about 5 seconds; it gives true because of the time, and only then does the commit run. Under the new lines, `batch.Wrote(1)` runs after each row and gives true at about the 25th, when 250 milliseconds have passed. The transaction is committed there, a waiting writer gets its turn, and the next lookup starts above the 25th id.

Now take 1200 short texts that are all done within 250 milliseconds. Today the pages hold 500, 500 and 200 rows, none of the three calls of `Wrote` gives true, and the short third page causes the only commit; the result is 1200. With the new lines the id lists also hold 500, 500 and 200 entries, no row makes the commit due, and the end of the third list causes the one commit. The result is again 1200. The row bound behaves as before too, since 5000 single rows reach it at the same point as ten pages of 500.

Some edges are worth going through. When no row has the hash 0, the list is empty, `last` is true, and the transaction is committed with nothing in it, as now. When a list of exactly 500 is finished, `last` is false and the next lookup gives an empty list, also as now. A text whose hash really is 0 keeps 0, but `after` has moved past it, so it cannot be picked up again in the same run, and it still counts towards the result. A single text that takes longer than 250 milliseconds still overruns, but each transaction that finds a row to fill finishes at least one, so the fill always advances.

Errors keep their text. The two helpers return the database's error unwrapped, and FillTextHashes wraps it with "store: fill text hashes" as it does today. An error from either helper still leaves the function with the transaction open, and the destruction of `batch` rolls that transaction back. The cursor over a row's content has to be gone before its UPDATE runs, just as the present code closes the page's cursor first, so the read sits in a scope of its own.

A test should set more than 500 rows to the hash 0, with texts of mixed lengths, and check that the returned count equals the number of rows, that each stored hash equals CalcTextHash of the content, and that a second call gives 0. A useful addition is a set of fewer than 500 rows whose texts are long enough for a commit to come due partway, since that is where a wrong end condition would leave rows behind. I would assert the finished state there and not the elapsed time, which depends on the machine.

@@ -13,52 +13,84 @@
 using support::Err;
 using support::Result;
 
+namespace {
+
+// The ids above `after`, in ascending order and at most `limit` of them, of the
+// rows of a text kind whose content_hash is 0. The contents are left out: a
+// page of them can be of any size, and FillTextHashes may stop before it has
+// come to the end of the page.
+Result<std::vector<int64_t>> UnhashedTexts(Tx& tx, int64_t after, size_t limit) {
+  auto rows = tx.Query(
+      "SELECT id FROM clipboard_history WHERE content_hash = 0 AND content_type IN "
+      "('text', 'code', 'url', 'rich_text') AND id > ? ORDER BY id LIMIT ?",
+      {after, static_cast<int64_t>(limit)});
+  if (!rows) return Err(rows.error());
+  std::vector<int64_t> ids;
+  for (;;) {
+    auto more = rows->Next();
+    if (!more) return Err(more.error());
+    if (!*more) break;
+    ids.push_back(rows->Int64(0));
+  }
+  return ids;
+}
+
+// Gives the row `id` the text hash of the content it holds in `tx`. A text
+// whose hash is 0 itself keeps 0.
+support::Status HashText(Tx& tx, int64_t id) {
+  int64_t hash = 0;
+  {
+    // The cursor is closed before the row is written.
+    auto row = tx.QueryRow("SELECT content FROM clipboard_history WHERE id = ?", {id});
+    if (!row) return Err(row.error());
+    hash = CalcTextHash(row->TextView(0));
+  }
+  RETURN_IF_ERROR(
+      tx.Exec("UPDATE clipboard_history SET content_hash = ? WHERE id = ?", {hash, id}));
+  return support::Ok();
+}
+
+}  // namespace
+
 bool IsTextKind(std::string_view content_type) {
   return content_type == "text" || content_type == "code" || content_type == "url" ||
          content_type == "rich_text";
 }
 
 Result<int64_t> FillTextHashes(Store& s) {
-  constexpr size_t kPage = 500;
+  constexpr size_t kPage = 500;  // ids looked up at a time
   int64_t filled = 0;
   int64_t after = 0;  // ids up to here are done
-  // Pages of a bulk transaction (BulkTx): a page is read and written in the
-  // same transaction, so a row changed by another writer meanwhile cannot get
-  // the hash of its old content.
+  // Pages of a bulk transaction (BulkTx): a row is looked up, read and written
+  // in the same transaction, so a row changed by another writer meanwhile
+  // cannot get the hash of its old content. For the same reason a commit that
+  // comes due within a page drops the rest of it: the next transaction looks
+  // its rows up again.
   BulkTx batch(s.db());
   for (;;) {
     auto tx = batch.Get();
     if (!tx) return Err(support::Wrap(tx.error(), "store: fill text hashes"));
-    std::vector<std::pair<int64_t, int64_t>> page;  // id, hash
-    {
-      auto rows = (*tx)->Query(
-          "SELECT id, content FROM clipboard_history WHERE content_hash = 0 AND content_type IN "
-          "('text', 'code', 'url', 'rich_text') AND id > ? ORDER BY id LIMIT ?",
-          {after, static_cast<int64_t>(kPage)});
-      if (!rows) return Err(support::Wrap(rows.error(), "store: fill text hashes"));
-      for (;;) {
-        auto more = rows->Next();
-        if (!more) return Err(support::Wrap(more.error(), "store: fill text hashes"));
-        if (!*more) break;
-        page.emplace_back(rows->Int64(0), CalcTextHash(rows->TextView(1)));
-      }
-    }
-    for (const auto& [id, hash] : page) {
-      // A text whose hash is 0 itself keeps 0; the next page starts after
-      // it.
-      after = id;
-      if (auto r =
-              (*tx)->Exec("UPDATE clipboard_history SET content_hash = ? WHERE id = ?", {hash, id});
-          !r) {
+    auto page = UnhashedTexts(**tx, after, kPage);
+    if (!page) return Err(support::Wrap(page.error(), "store: fill text hashes"));
+    bool due = false;
+    for (const int64_t id : *page) {
+      if (auto r = HashText(**tx, id); !r) {
         return Err(support::Wrap(r.error(), "store: fill text hashes"));
       }
+      // The next page starts after this row, also when its hash stayed 0.
+      after = id;
+      ++filled;
+      // Asked after each row: a page of long texts can take many times
+      // kBulkCommitTime, and other writers wait for all of it.
+      due = batch.Wrote(1);
+      if (due) break;
     }
-    const bool last = page.size() < kPage;
-    if (batch.Wrote(static_cast<int64_t>(page.size())) || last) {
+    // A short page is the last one only when it was not left early.
+    const bool last = page->size() < kPage && (page->empty() || after == page->back());
+    if (due || last) {
       if (auto c = batch.Commit(); !c)
         return Err(support::Wrap(c.error(), "store: fill text hashes"));
     }
-    filled += static_cast<int64_t>(page.size());
     if (last) return filled;
   }
 }
